The tests for the channel flows hold the mean-diameter step to much less than the barrel-diameter step. With a zero or negative input, no case checks what `CalcMeanFlows` returns for its two flows. No case states what it takes over from the barrel step, or what it must leave alone there, with or without a fault. Please bring the mean-diameter step up to the same standard, for degenerate channels, negative inputs, faults and the hand-over between the steps. Existing checks stay, and the model itself does not change.

The flow model has two steps that run on one `TCalcData`. `CalcBarrelFlows` works on the barrel diameter, and `CalcMeanFlows` repeats the helix angle and both flows on the mean diameter, reusing `ViscosityKgf` and `RevsPerSecond` from the first step. These tests treat the second step as an extra. It gets a good check at the initial inputs, where `MeanDiameter` is 8.72 and `Qdav` and `Qpav` are compared with reference figures, but away from those inputs its flows are not checked.

The degenerate cases show this best. Each one compares `d.Qd == 0`, `d.Qp == 0` and `d.ChannelWidth == 0` with flags and then stops. If the mean step faulted on a channel of zero depth, or gave a nonzero `Qdav` with the screw standing still, that loop would still pass. The header says that the second step repeats the same flows on another diameter, so the flags for drag and pressure should hold for both bases. I can therefore run `CalcMeanFlows` in the same loop and reuse the flags, without giving the case table a second set that would always equal the first.

The negative cases have the same gap. With a flight width of 10.0 and a pitch of 9.0, the barrel flows are required to be negative and the mean flows are not looked at. The factor that goes negative is one minus flight width over pitch, which does not depend on the diameter, so `Qdav` and `Qpav` must be negative too. A clamp to zero in the second step alone would go unnoticed at present.

The case with a channel depth of 10.0 is more interesting, because there only the mean basis changes sign. Today it asks that `MeanDiameter` and `MeanHelixAngle` be below zero. The values are known exactly enough to say more: the diameter is 9.0 - 10.0 = -1.0, and the angle is atan(9.0 / -pi), which is about -1.234954. An angle of -0.3 passes the present check and would fail the new one. I keep the sign checks and put the figures after them.

For the flows in that same case I work out the signs from the formulas. The drag flow goes with the square of the diameter times sine and cosine of the angle, so it takes the sign of the angle and is negative. The pressure flow goes with the diameter times the squared sine, so it takes the sign of the diameter and is negative as well. The barrel flows stay positive, because the barrel diameter, the depth and the pitch are all positive. Asserting both pairs shows that the sign comes from the mean basis and not from something shared.

Next comes the hand-over between the steps. The record has separate fields for the two bases, except for `DragShape` and `PressureShape`, which `CalcData.h` marks as overwritten by the mean-diameter step. Later steps and the JSON output probably read `Qd`, `Qp` and `ChannelWidth` after both steps have run, so a second step that wrote into them would spoil the report quietly. I want a bit-for-bit comparison of the six barrel results before and after `CalcMeanFlows`. Three tests need that comparison, so it belongs in one small helper next to `using test::InitialInputs`.

The two shapes deserve a check of their own, since they are the exception. At the initial inputs `Qdav` is about 23.366 against a `Qd` of about 24.261, while `Qpav` is about 2.39384 against a `Qp` of about 2.33329. Speed, pressure difference and viscosity are the same on both bases, so the drag shape must fall and the pressure shape must rise. I assert only the direction, because the reference figures for the flows already fix the size.

Reusing the converted values is a promise of `ChannelFlows.h` that needs a case as well. The test runs the barrel step, copies the record, and changes `Viscosity` to 4000.0 and `ScrewSpeed` to 100.0 in the copy. Both records must then give equal mean flows. After that I double `RevsPerSecond` and `ViscosityKgf` in the copy, and expect twice the drag flow and half the pressure flow. The first half would catch a step that converts the inputs again, and the second half would catch one that ignores the converted fields. For the scaled values I use `EXPECT_DOUBLE_EQ`, because I do not want to depend on how the product is grouped.

A shallow channel gives a relation that needs no reference figures at all. With a depth of 1e-6 cm the mean diameter differs from the barrel diameter by about one part in nine million, so the two bases must agree. From the formulas, the relative difference is about 1.3e-7 for the drag flow and 9e-8 for the pressure flow. A tolerance of 1e-6 on the ratios therefore leaves room, and it still fails if the second step uses a different length or drops a factor. A depth of exactly zero would not do here, since both flows are then zero and the ratios are undefined.

On faults, the table checks the kind, the step, the quantity and the message, but not the state of the record afterwards. The only present case for that state sets the viscosity to zero, and it looks at `Qd`, `Qp` and `ChannelWidth`. Every barrel case in the table names a quantity no later than `Qp`, so `Qp` and the width stay unset there. When the mean step faults, both are already set. `c.InMeanFlows` therefore says directly what `IsSet` must return for them, and `Qdav` and `Qpav` are unset in every case.

I also want one explicit test for a fault in the mean step. With the depth equal to the diameter of 9.0, the mean diameter is 0 and is stored as such, and the angle divides by it. After the fault `MeanHelixAngle`, `Qdav` and `Qpav` must be unset, while the six barrel results must be what they were before the step. This is the case in which a user would still have valid barrel figures in the record.

A second fault in the mean step is reachable only by changing the record between the steps: `ViscosityKgf` set to 0 while `Viscosity` stays at 2000.0. The pressure flow then divides a nonzero value by zero, so the kind is `DivisionByZero` and the step is the mean-diameter flows. I check those two, that the angle is set, and that `Qpav` is not. I leave the quantity text and the state of `Qdav` out of the assertions, because both rest on details of the step that still have to be checked and that this case does not need.

I considered parameterising the whole suite over the two steps. That would need pointers to members for each pair of fields, and it would hide the differences that matter, such as the shared shapes and the reused conversions. Extending the present cases where the expectation is the same, and writing separate tests where it is not, keeps each failure easy to read.

All the expectations rest on the headers, on the formulas that reproduce the present reference figures, or on checks that are already there. No production code has to change, and no existing assertion is weakened. What the tests should pin down in the end is that the second step gives zero, negative and faulting results by the same rules as the first, and that it leaves the first step's results intact.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::InitialInputs;
+
+// Compares, bit for bit, the results of the barrel step that the mean step must leave alone.
+// DragShape and PressureShape are not among them: the mean step overwrites both.
+void ExpectSameBarrelResults(const TCalcData& actual, const TCalcData& expected) {
+  EXPECT_EQ(actual.HelixAngle, expected.HelixAngle);
+  EXPECT_EQ(actual.ViscosityKgf, expected.ViscosityKgf);
+  EXPECT_EQ(actual.RevsPerSecond, expected.RevsPerSecond);
+  EXPECT_EQ(actual.Qd, expected.Qd);
+  EXPECT_EQ(actual.Qp, expected.Qp);
+  EXPECT_EQ(actual.ChannelWidth, expected.ChannelWidth);
+}
 
 // Runs the two flow steps on a TCalcData that starts from the fixture's initial inputs, with a
 // field or two changed for the case in hand. CalcBarrelFlows comes first and CalcMeanFlows, where
@@ -37,6 +48,50 @@
   EXPECT_NEAR(d.MeanHelixAngle, 0.317422, 1e-6);
   EXPECT_NEAR(d.Qdav, 23.3660, 1e-4);
   EXPECT_NEAR(d.Qpav, 2.39384, 1e-5);
+}
+
+TEST(ChannelFlows, MeanStepLeavesTheBarrelResultsAlone) {
+  TCalcData d = InitialInputs();
+  CalcBarrelFlows(d);
+  const TCalcData barrel = d;
+  CalcMeanFlows(d);
+  ExpectSameBarrelResults(d, barrel);
+  // The shapes now belong to the mean diameter. Speed, pressure and viscosity are the same on both
+  // bases, so the shapes move as the flows do: less drag flow, more pressure flow.
+  EXPECT_LT(d.DragShape, barrel.DragShape);
+  EXPECT_GT(d.PressureShape, barrel.PressureShape);
+}
+
+TEST(ChannelFlows, BothBasesAgreeInAShallowChannel) {
+  TCalcData d = InitialInputs();
+  // The diameters differ by about one part in nine million, and the flows by little more.
+  d.ChannelDepth = 1e-6;
+  CalcBarrelFlows(d);
+  CalcMeanFlows(d);
+  EXPECT_NEAR(d.MeanHelixAngle, d.HelixAngle, 1e-6);
+  EXPECT_NEAR(d.Qdav / d.Qd, 1.0, 1e-6);
+  EXPECT_NEAR(d.Qpav / d.Qp, 1.0, 1e-6);
+}
+
+TEST(ChannelFlows, MeanStepReusesTheConvertedViscosityAndSpeed) {
+  TCalcData d = InitialInputs();
+  CalcBarrelFlows(d);
+  TCalcData changed = d;
+  CalcMeanFlows(d);
+
+  // The inputs have been converted already, so changing them now has no effect.
+  changed.Viscosity = 4000.0;
+  changed.ScrewSpeed = 100.0;
+  CalcMeanFlows(changed);
+  EXPECT_EQ(changed.Qdav, d.Qdav);
+  EXPECT_EQ(changed.Qpav, d.Qpav);
+
+  // The converted values are the ones that count.
+  changed.RevsPerSecond *= 2;
+  changed.ViscosityKgf *= 2;
+  CalcMeanFlows(changed);
+  EXPECT_DOUBLE_EQ(changed.Qdav, 2 * d.Qdav);
+  EXPECT_DOUBLE_EQ(changed.Qpav, d.Qpav / 2);
 }
 
 TEST(ChannelFlows, DegenerateChannelsGiveZeroFlowsWithoutFault) {
@@ -61,6 +116,14 @@
     EXPECT_EQ(d.Qd == 0, c.ZeroDrag);
     EXPECT_EQ(d.Qp == 0, c.ZeroPressure);
     EXPECT_EQ(d.ChannelWidth == 0, c.ZeroWidth);
+
+    // What makes a flow vanish does not depend on the diameter, so the same flags hold for the
+    // mean basis.
+    const TCalcData barrel = d;
+    ASSERT_NO_THROW(CalcMeanFlows(d));
+    EXPECT_EQ(d.Qdav == 0, c.ZeroDrag);
+    EXPECT_EQ(d.Qpav == 0, c.ZeroPressure);
+    ExpectSameBarrelResults(d, barrel);
   }
 }
 
@@ -73,6 +136,10 @@
   EXPECT_LT(d.ChannelWidth, 0);
   EXPECT_LT(d.Qd, 0);
   EXPECT_LT(d.Qp, 0);
+  // The flight takes the same share of the pitch on the mean diameter.
+  CalcMeanFlows(d);
+  EXPECT_LT(d.Qdav, 0);
+  EXPECT_LT(d.Qpav, 0);
 
   d = InitialInputs();
   d.BarrelDiameter = -9.0;
@@ -88,6 +155,14 @@
   CalcMeanFlows(d);
   EXPECT_LT(d.MeanDiameter, 0);
   EXPECT_LT(d.MeanHelixAngle, 0);
+  EXPECT_EQ(d.MeanDiameter, -1.0);
+  EXPECT_NEAR(d.MeanHelixAngle, -1.234954, 1e-6);  // atan(9.0 / -pi)
+  // Only the mean basis turns negative: the drag flow takes the sign of the angle, the pressure
+  // flow that of the diameter.
+  EXPECT_GT(d.Qd, 0);
+  EXPECT_GT(d.Qp, 0);
+  EXPECT_LT(d.Qdav, 0);
+  EXPECT_LT(d.Qpav, 0);
 }
 
 // Spells the wording out here rather than taking it from the exception, so that a changed message
@@ -152,6 +227,12 @@
       EXPECT_EQ(fault.Step(), step);
       // What the user reads: the kind in the runtime's words, the step, the quantity.
       EXPECT_EQ(fault.what(), KindWords(c.Kind) + " in " + step + " (" + c.Quantity + ").");
+      // The barrel faults strike at Qp or before it, so Qp and the width are set only when the
+      // mean step is the one that faults. Neither step gets as far as a mean flow.
+      EXPECT_EQ(IsSet(d.Qp), c.InMeanFlows);
+      EXPECT_EQ(IsSet(d.ChannelWidth), c.InMeanFlows);
+      EXPECT_FALSE(IsSet(d.Qdav));
+      EXPECT_FALSE(IsSet(d.Qpav));
     }
   }
 }
@@ -167,5 +248,35 @@
   EXPECT_FALSE(IsSet(d.ChannelWidth));
 }
 
+TEST(ChannelFlows, FaultInTheMeanStepKeepsTheBarrelResults) {
+  TCalcData d = InitialInputs();
+  // The mean diameter is 9.0 - 9.0 = 0: a valid value to store, but the angle divides by it.
+  d.ChannelDepth = d.BarrelDiameter;
+  CalcBarrelFlows(d);
+  const TCalcData barrel = d;
+  EXPECT_THROW(CalcMeanFlows(d), TFloatFault);
+  EXPECT_EQ(d.MeanDiameter, 0.0);
+  EXPECT_FALSE(IsSet(d.MeanHelixAngle));
+  EXPECT_FALSE(IsSet(d.Qdav));
+  EXPECT_FALSE(IsSet(d.Qpav));
+  ExpectSameBarrelResults(d, barrel);
+}
+
+TEST(ChannelFlows, MeanStepFaultsOnAZeroConvertedViscosity) {
+  TCalcData d = InitialInputs();
+  CalcBarrelFlows(d);
+  // The input viscosity is still 2000.0; the mean step divides by the converted one.
+  d.ViscosityKgf = 0;
+  try {
+    CalcMeanFlows(d);
+    ADD_FAILURE() << "no fault";
+  } catch (const TFloatFault& fault) {
+    EXPECT_EQ(fault.Kind(), TFaultKind::DivisionByZero);
+    EXPECT_EQ(fault.Step(), "the mean-diameter flows");
+  }
+  EXPECT_TRUE(IsSet(d.MeanHelixAngle));
+  EXPECT_FALSE(IsSet(d.Qpav));
+}
+
 }  // namespace
 }  // namespace morvane
